Creating enemy objects is hard to follow because the loop that makes them also parses the sprite reference, queries the sprite pool and decodes the bitmap, with a separate log-and-skip block for each failure. The rule that pictures are stretched by repeating pixels, ignoring proportions, is also written out in five places, so one of them could easily drift. Obtaining an enemy's picture should be separate from creating the enemy, and the stretching rule should be stated once. Pictures, message texts, severities and skipped entries must stay as they are; only the source line logged with a picture failure may differ.

The loop body in _createEnemyObjects does two jobs. It first works out a picture for entry i, then allocates a CMapEnemyObj. The first job takes up most of the body: it splits the sprite reference, looks for the character in the pool, selects the movement, parses the frame index, fetches the frame and scales it, or else decodes a Base64 bitmap. The allocation that follows is easy to miss beneath all that.

The failure handling makes it longer still. There are five ways for the picture to fail, four on the sprite side and one on the bitmap side, and each has its own _writeLog call with ZR_SOURCE_POS followed by continue. Only the text and the severity vary: the four sprite failures are QtWarningMsg and the decode failure is QtCriticalMsg. So the severity depends solely on which branch was taken, and the branch depends solely on whether bitmap is empty.

The second repetition is the scaling. The marker letters, the striped empty cell, the tiles, the enemy frames and the main screen each call scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. For this editor those flags are a rule, not a local choice: the pictures are pixel art, and blended pixels would introduce colours that nobody drew. At present the reason is explained above markerImage, while the other calls simply have to agree with it.

I put that rule into a small function, stretched, which takes an image, a width and a height. The explanation about repeated pixels moves there from the markerImage comment. The target sizes stay with the callers, because they do differ: cells use cellViewWidth and cellViewHeight, tiles use tileWidth * 4 and tileHeight * 2, and the main screen uses its own constants. Building a size into the helper would only suit some of the callers.

For the enemy pictures I use two functions in the unnamed namespace, enemySpriteImage and enemyBitmapImage. Each fills an image reference and returns an error text that is empty on success. That is the convention ZrImageExt::imageFromQByteArray already follows in this very code, so the caller's check reads the same way as the existing decodeError check. Returning bool plus an error parameter would also work, but it would carry the same information twice.

New private member functions are the obvious alternative, since they could call _writeLog themselves. They would need declarations in the class header, though, and nothing about parsing a reference or decoding a string requires access to the model. The one piece of state the sprite side uses is m_emptyCellLeftColor, and I pass it in as the ground colour. Logging stays in the method, so Q_FUNC_INFO still names _createEnemyObjects in the log.

With early returns the sprite function becomes a straight sequence of checks. Their order has to stay as it is, because it decides which message appears when several parts are wrong, and because selectMovement acts on a character owned by the shared pool. A reference with a valid movement and a bad frame index selects the movement before it fails today, and it still does so afterwards. The new code does not change that side effect.

Take an entry with no bitmap and the sprite "Enemy,,2". Today Qt::SkipEmptyParts leaves two parts, so the size check fails, the warning "Invalid enemy sprite name: 'Enemy,,2'! Format must be: SpriteName,MovemenetName,FrameCount" is logged and the loop continues. Under the new lines enemySpriteImage returns exactly that text, pictureError is not empty, bitmap is empty and therefore the severity is QtWarningMsg, and the loop continues. I leave the misspelt word in the message alone, since texts are meant to stay the same.

Now take the first entry, where i is 0, with a bitmap string that does not decode to a BMP. Today the text begins with "Couldn't decode '<E1Bitmap>' data!", ends with the decoder's own error and is logged as QtCriticalMsg. Afterwards the method passes i + 1 as the number, enemyBitmapImage builds the same text, and the non-empty bitmap selects QtCriticalMsg. The sprite reference is not consulted in either version, so a broken bitmap does not fall back to the pool.

One case is not a failure, although it looks like one: the pool can hand back a null frame. The present code then leaves image null and goes on to create the enemy. enemySpriteImage keeps this by returning an empty text without touching image, and the comment there says so. Turning it into an error would be tempting, but it would drop an entry that exists today, and objects are addressed by number, so that is a behaviour change for another occasion.

The error texts must never be empty on a failure path, otherwise a failure would pass for success. All four sprite messages begin with fixed words, and the bitmap message has a fixed prefix before the decoder's text, so this holds whatever the entry contains. The bitmap function also only builds its message once decodeError has been found to be non-empty.

There is one visible difference. ZR_SOURCE_POS includes __LINE__, and the five failures now go through a single _writeLog call, so they record one line number instead of five. The file and function recorded with them stay the same, and the messages themselves tell the five cases apart. I think that is a fair price, because line numbers shift with any change to the source anyway.

In the other places the arguments passed to scaled are the same as before, so the results are too. The order of operations matters for the main screen: the image is stretched first and reduced to TVC colours afterwards, and the nested call keeps that order. For tiles, the copy of one tile is still cut out before it is stretched. The sizes are static constexpr ints passed by value, so they need no out-of-class definition.

A test should pin down the enemy entries most closely: one per failure, checking text, severity and that the entry is skipped, plus a null frame that still yields an enemy with a null image. It should also check that an enemy frame with transparent pixels comes out at cell size with the left empty-cell colour behind it. For the stretching, a small two-colour image passed to setMainScreen should come back at the fixed size with no third colour. Those checks should pass on the present code as well, which is the point of a refactoring like this one.

@@ -75,9 +75,15 @@
     button->setIconSize(QSize(width, height));
 }
 
+// Stretches a picture to exactly the given size, without keeping proportions. Fast transformation
+// repeats pixels instead of blending them, which keeps the edges hard and adds no new colours.
+QImage stretched(const QImage& image, int width, int height)
+{
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Draws a framed letter at tile size on a transparent ground, then stretches it to the cell size
-// of the view. Fast transformation repeats pixels instead of blending them, which keeps the edges
-// hard.
+// of the view.
 QImage markerImage(const QColor& penColor, const QString& letter)
 {
     QImage image(CHAModFile::tileWidth, CHAModFile::tileHeight, QImage::Format_ARGB32);
@@ -93,8 +99,7 @@
         painter.setFont(QFont(QStringLiteral("Default"), 13, QFont::Bold, false));
         painter.drawText(QPoint(1, 22), letter);
     }
-    return image.scaled(CHAModFile::cellViewWidth, CHAModFile::cellViewHeight,
-                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return stretched(image, CHAModFile::cellViewWidth, CHAModFile::cellViewHeight);
 }
 
 // The two built-in enemy figures, drawn at half size: '.' is the bright
@@ -139,6 +144,52 @@
     ZrImageExt::imageToQByteArray(image, QStringLiteral("BMP"), bytes);
     // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Fetches the frame that a sprite reference names from the sprite pool, puts ground behind its
+// transparent pixels and stretches it to the cell size. Returns an error text, empty on success.
+QString enemySpriteImage(const QString& sprite, const QColor& ground, QImage& image)
+{
+    // "Enemy,Waiting,2" yields the character "Enemy", the movement "Waiting" and frame 2. Empty
+    // parts are dropped, so "Enemy,,2" has just two parts and is rejected.
+    const QStringList parts = sprite.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return QStringLiteral("Invalid enemy sprite name: '%1'! Format must be: "
+                              "SpriteName,MovemenetName,FrameCount")
+            .arg(sprite);
+
+    Zr::ZrSpritesPool* pool = Zr::ZrSpritesPool::globalInstance();
+    Zr::ZrSprite* character = pool->characterNames().contains(parts.at(0))
+                                  ? pool->character(parts.at(0))
+                                  : nullptr;
+    if (!character)
+        return QStringLiteral("Invalid enemy sprite name: '%1' in '%2'!").arg(parts.at(0), sprite);
+    if (!character->selectMovement(parts.at(1)))
+        return QStringLiteral("Invalid movement name: '%1' in '%2'!").arg(parts.at(1), sprite);
+
+    bool isNumber = false;
+    const int frameIndex = parts.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Invalid frame index: '%1' in '%2'!").arg(parts.at(2), sprite);
+
+    // A null frame is no error: image is left as it was and the enemy is still created.
+    const QImage frame = character->frame(parts.at(1), frameIndex);
+    if (!frame.isNull())
+        image = stretched(ZrImageExt::disableTransparency(frame, ground),
+                          CHAModFile::cellViewWidth, CHAModFile::cellViewHeight);
+    return QString();
+}
+
+// Decodes a Base64 BMP string. Unlike a pool frame, the picture is used at its own size. The
+// number counts from 1 and serves only the error text, which is empty on success.
+QString enemyBitmapImage(const QString& bitmap, int number, QImage& image)
+{
+    const QString decodeError = ZrImageExt::imageFromQByteArray(
+        QByteArray::fromBase64(bitmap.toUtf8()), QStringLiteral("BMP"), image);
+    if (decodeError.isEmpty())
+        return QString();
+    return QStringLiteral("Couldn't decode '<E%1Bitmap>' data! %2")
+        .arg(QString::number(number), decodeError);
 }
 
 } // namespace
@@ -325,10 +376,8 @@
         const char* objectName;
     };
     const Fixed fixedObjects[] = {
-        { emptyObjectId,
-          stripes.scaled(cellViewWidth, cellViewHeight, Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation),
-          "empty", "EmptyMapObject_%1" },
+        { emptyObjectId, stretched(stripes, cellViewWidth, cellViewHeight), "empty",
+          "EmptyMapObject_%1" },
         { startMarkerId, markerImage(QColor(0, 0, 200), QStringLiteral("S")), "start",
           "StartMapObject_%1" },
         { endMarkerId, markerImage(QColor(200, 0, 0), QStringLiteral("E")), "end",
@@ -432,9 +481,8 @@
         for (int x = 0; x < m_mapObjectsImage.width(); x += tileWidth, ++id) {
             // Width grows fourfold but height only twofold, so each source pixel becomes a block
             // twice as wide as it is high.
-            const QImage tile = m_mapObjectsImage.copy(x, y, tileWidth, tileHeight)
-                                    .scaled(tileWidth * 4, tileHeight * 2, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
+            const QImage tile = stretched(m_mapObjectsImage.copy(x, y, tileWidth, tileHeight),
+                                          tileWidth * 4, tileHeight * 2);
             auto* object = new (std::nothrow) CMapObj(id, tile);
             if (!object) {
                 error = QStringLiteral("Couldn't create map object instance! Id: %1").arg(id);
@@ -492,60 +540,13 @@
         const QString& bitmap = m_enemyBitmaps.value(i);
         QImage image;
 
-        if (bitmap.isEmpty()) {
-            // "Enemy,Waiting,2" yields the character "Enemy", the movement "Waiting" and frame 2.
-            // Empty parts are dropped, so "Enemy,,2" has just two parts and is rejected.
-            const QStringList parts = sprite.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (parts.size() != 3) {
-                _writeLog(QStringLiteral("Invalid enemy sprite name: '%1'! Format must be: "
-                                         "SpriteName,MovemenetName,FrameCount")
-                              .arg(sprite),
-                          QtWarningMsg, ZR_SOURCE_POS);
-                continue;
-            }
-            Zr::ZrSpritesPool* pool = Zr::ZrSpritesPool::globalInstance();
-            Zr::ZrSprite* character = pool->characterNames().contains(parts.at(0))
-                                          ? pool->character(parts.at(0))
-                                          : nullptr;
-            if (!character) {
-                _writeLog(QStringLiteral("Invalid enemy sprite name: '%1' in '%2'!")
-                              .arg(parts.at(0), sprite),
-                          QtWarningMsg, ZR_SOURCE_POS);
-                continue;
-            }
-            if (!character->selectMovement(parts.at(1))) {
-                _writeLog(QStringLiteral("Invalid movement name: '%1' in '%2'!")
-                              .arg(parts.at(1), sprite),
-                          QtWarningMsg, ZR_SOURCE_POS);
-                continue;
-            }
-            bool isNumber = false;
-            const int frameIndex = parts.at(2).toInt(&isNumber);
-            if (!isNumber) {
-                _writeLog(QStringLiteral("Invalid frame index: '%1' in '%2'!")
-                              .arg(parts.at(2), sprite),
-                          QtWarningMsg, ZR_SOURCE_POS);
-                continue;
-            }
-            // If the frame comes back null, image stays null too, yet the enemy is still created
-            // and registered under its id.
-            const QImage frame = character->frame(parts.at(1), frameIndex);
-            if (!frame.isNull())
-                image = ZrImageExt::disableTransparency(frame, m_emptyCellLeftColor)
-                            .scaled(cellViewWidth, cellViewHeight, Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation);
-        } else {
-            // An empty string again means success. Unlike a pool frame, the decoded picture is
-            // used at its own size. The tag number in the message counts from 1, so entry 0 is
-            // reported as E1.
-            const QString decodeError = ZrImageExt::imageFromQByteArray(
-                QByteArray::fromBase64(bitmap.toUtf8()), QStringLiteral("BMP"), image);
-            if (!decodeError.isEmpty()) {
-                _writeLog(QStringLiteral("Couldn't decode '<E%1Bitmap>' data! %2")
-                              .arg(QString::number(i + 1), decodeError),
-                          QtCriticalMsg, ZR_SOURCE_POS);
-                continue;
-            }
+        const QString pictureError = bitmap.isEmpty()
+                                         ? enemySpriteImage(sprite, m_emptyCellLeftColor, image)
+                                         : enemyBitmapImage(bitmap, i + 1, image);
+        if (!pictureError.isEmpty()) {
+            _writeLog(pictureError, bitmap.isEmpty() ? QtWarningMsg : QtCriticalMsg,
+                      ZR_SOURCE_POS);
+            continue;
         }
 
         auto* enemy = new (std::nothrow) CMapEnemyObj(id, name, sprite);
@@ -660,8 +661,8 @@
 // reduction and repeats source pixels, so it adds no blended colours to be matched.
 bool CHAModFile::setMainScreen(const QImage& image)
 {
-    m_mainScreen = Zr8BitTVCColor16::QImageToTVC16ColoredQImage(image.scaled(
-        mainScreenWidth, mainScreenHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    m_mainScreen = Zr8BitTVCColor16::QImageToTVC16ColoredQImage(
+        stretched(image, mainScreenWidth, mainScreenHeight));
     return true;
 }
 
